A window test can hang the whole run on a modal dialog. AnswerModal accepts the first dialog and ignores whatever happens next, so a dialog that refuses OK, or a second one that follows it, stays up for ever. A dialog opened outside AnswerModal has nobody to close it either. A modal dialog that stays open far longer than any test needs should be closed, and the running test should fail with a message that identifies the dialog. Also, an exception raised by Look should reach AnswerModal's caller once the dialog has gone, instead of unwinding through Qt's event loop.

AnswerModal starts a QTimer that ticks every 10 ms and then calls Show, which blocks in the dialog's own event loop. The first tick that finds an active modal widget sets Seen, calls Look and queues a call of the dialog's accept slot. Every later tick returns early because Seen is true. That guard is right for its stated purpose, which is to keep a dialog from being looked at twice, but it also means that AnswerModal does nothing more after that one answer.

Two situations turn this into a hang. In the first, the dialog does not close on accept, for instance because it validates its fields and stays open. In the second, accepting the dialog makes the code under test open another one, such as an error message. In both cases Show does not return, the timer keeps ticking, and each tick returns at the same condition. The run stops there, with nothing to say which dialog is holding it.

The same thing can happen without AnswerModal. main replaces TApplication::ShowErrorBox with a recorder, so error boxes that go through that hook never block. Any other modal dialog that runs its own event loop during a test, and that the test does not answer itself, blocks in the same way. The remedy therefore belongs around the whole run and not only inside AnswerModal.

There is a separate weakness in how Look is called. It runs directly from the timer's callback, inside the event loop of the dialog. If Look raises, for example from a conversion or an out-of-range access, the exception unwinds through Qt's event loop, which Qt does not support. The line that queues accept is also skipped, so nothing asks the dialog to close. The production side already has RunHandler to keep exceptions out of that loop, and the test helper should be equally careful.

For the hang I want a small object, TModalGuard, that lives in main while the tests run. It has its own timer, which fires every 100 ms and asks QApplication for the active modal widget. When that widget differs from the one it saw last, it remembers the new one and starts a QElapsedTimer. When the same dialog is still active after 30000 ms, it queues a hide and records a test failure. QElapsedTimer is already included in the file, so only QMessageBox and QPointer come in from Qt.

I considered letting AnswerModal accept every dialog that appears. That would remove one hang but hide a fault: a test that expects one dialog would pass when two came up, and Look would never have seen the second. It would also not help with a dialog that ignores accept. Recording a failure keeps the surprise visible, and the wait applies equally to a stubborn dialog, a follow-up dialog and one opened outside AnswerModal.

I use hide instead of reject to end the dialog because a dialog can override reject and decline it, just as it can decline accept. Hiding a QDialog makes its exec return, and as nothing has accepted it, the result is that of a rejected dialog. The call is queued for the same reason as the existing accept: the callback should return before the dialog goes. It is queued before the failure is recorded, but it runs only once the callback has returned, so the failure is recorded first and the dialog is hidden after that.

The limit needs to be generous. Tests may drive dialogs with timers of their own, and Look may process events while it inspects a complicated dialog, perhaps under a slow checking tool. Thirty seconds is far above what such a step should take, yet short compared with a run that never finishes. The price is that a stuck dialog costs half a minute, and that someone who stops in a debugger for longer with a dialog up will see it reported. I accept both.

Identity matters when the guard decides whether a dialog is the same one as before. A dialog built on the stack can easily take the address of the one just destroyed, so a plain pointer could carry the old time over to the new dialog. QPointer becomes null when its object is destroyed, so a new dialog at the same address counts as new and gets its full thirty seconds. After hiding a dialog the guard forgets it, so whatever is active at the next tick is timed afresh. With nested dialogs, the inner one is timed first and the outer one gets a new period once it is active again.

Code that reopens its dialog in a loop until it is accepted would still not finish by itself. It would, however, record a failure for each dialog that is hidden, so the cause can be read from the output. Breaking such a loop from outside would mean ending the process, which loses the results of the remaining tests. I prefer to leave that to whatever runs the test program.

For Look, I wrap the call in a try block and keep what it raises in a std::exception_ptr. The existing accept call then follows as usual, so the dialog closes whether or not Look succeeded. Once Show has returned, AnswerModal rethrows the kept exception, with no event loop of that dialog left on the stack. If Show itself raises, its own exception goes to the caller unchanged and the kept one is dropped, which is reasonable because only one can propagate.

Take a Show that opens a message box titled ui_tests with the text "first", and on its return opens a second with the text "second". With the present code the first box is accepted by a tick about 10 ms after it appears, and the second stays up with no end. With the guard the first box behaves identically. The second is noticed within about 100 ms, and at the first tick after a further 30000 ms the test fails with "nobody closed the modal dialog QMessageBox 'ui_tests': second". The box is then hidden, Show returns, and AnswerModal returns true.

As a second example, take a Look that throws std::out_of_range. At present that exception leaves the timer's callback and enters Qt. With the change the dialog is accepted, Show returns, and the caller receives the same std::out_of_range from AnswerModal. A Look that returns normally leads to the same result as today: true when a dialog came up, and false when none did. PlainTextTest relies on that when it shows the real error box through AnswerModal.

The guard has to be constructed after the TApplication, since its timer needs the Qt application, and destroyed before it. A local object declared just before RUN_ALL_TESTS gives both. The file's opening comment should mention the guard, and the comment on Seen should say who deals with later dialogs. A test of the rethrow is cheap: a throwing Look inside EXPECT_THROW, followed by a check that no modal widget is left. A test of the guard would take the full thirty seconds and would need gtest's support for expected failures, so I would check that path by hand and not slow down every run.

@@ -2,8 +2,10 @@
  * Sets up the one application object the window tests run under and gives them tools to watch it.
  * main writes a configuration for the offscreen platform, creates the application, registers the
  * control classes and swaps the error box for a recorder before any test runs. Tests then read the
- * recorded boxes, or call the real box through AnswerModal, which answers it from a timer. The
- * pointers and the list of boxes are shared by all tests.
+ * recorded boxes, or call the real box through AnswerModal, which answers it from a timer. While
+ * the tests run, a guard closes a modal dialog that nobody closes and fails the test that left it
+ * up, so that it does not hold up the run. The pointers and the list of boxes are shared by all
+ * tests.
  */
 #include "UiTestMain.h"
 
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,55 @@
 TApplication* TheApp = nullptr;
 std::vector<TErrorBox> TheBoxes;
 std::function<void(const TErrorBox&)> TheRealErrorBox;
+
+// How a failure names a modal dialog: its class and title, and a message box's text. UTF-8.
+std::string DescribeDialog(const QWidget& Dialog) {
+    std::string Result = Dialog.metaObject()->className();
+    Result += " '" + Dialog.windowTitle().toStdString() + "'";
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Dialog))
+        Result += ": " + Box->text().toStdString();
+    return Result;
+}
+
+// Closes a modal dialog that stays up for PatienceMs and fails the running test. Such a dialog
+// blocks the test in its own event loop; that loop is what runs the guard's timer. Lives while
+// the tests run, within the life of the application object.
+class TModalGuard {
+public:
+    TModalGuard() {
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Check(); });
+        FTick.start(TickMs);
+    }
+    TModalGuard(const TModalGuard&) = delete;
+    TModalGuard& operator=(const TModalGuard&) = delete;
+
+private:
+    static constexpr int TickMs = 100;
+    // Far longer than a test needs to answer a dialog, even on a slow machine.
+    static constexpr qint64 PatienceMs = 30000;
+
+    void Check() {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (Dialog != FDialog.data()) {
+            FDialog = Dialog;
+            FSince.start();
+            return;
+        }
+        if (!Dialog || FSince.elapsed() < PatienceMs)
+            return;
+        // Forgotten, so whatever is up at the next tick gets the full time again.
+        FDialog = nullptr;
+        // Hidden rather than rejected: a dialog may refuse reject as it may refuse accept, while
+        // hiding it ends its event loop. Queued, so that happens after this callback has returned.
+        QMetaObject::invokeMethod(Dialog, "hide", Qt::QueuedConnection);
+        ADD_FAILURE() << "nobody closed the modal dialog " << DescribeDialog(*Dialog);
+    }
+
+    QTimer FTick;
+    // Null once the dialog is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> FDialog;
+    QElapsedTimer FSince; // since FDialog was first seen
+};
 } // namespace
 
 const std::function<void(const TErrorBox&)>& RealErrorBox() {
@@ -40,15 +94,23 @@
 
 bool AnswerModal(const std::function<void()>& Show, const std::function<void(QWidget&)>& Look) {
     bool Seen = false;
+    std::exception_ptr Raised; // by Look
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
         QWidget* Dialog = QApplication::activeModalWidget();
         // The timer goes on ticking until Show returns, so Seen keeps the dialog from being looked
-        // at twice.
+        // at twice. A dialog that refuses the answer, or another one that follows, is left to
+        // TModalGuard.
         if (!Dialog || Seen)
             return;
         Seen = true;
-        Look(*Dialog);
+        // Nothing may unwind through the dialog's event loop, so what Look raises is kept until
+        // Show has returned; the dialog is answered all the same.
+        try {
+            Look(*Dialog);
+        } catch (...) {
+            Raised = std::current_exception();
+        }
         // Queued, so the dialog closes after this callback has returned.
         QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
     });
@@ -56,6 +118,8 @@
     // timer.
     Poll.start(10);
     Show();
+    if (Raised)
+        std::rethrow_exception(Raised);
     return Seen;
 }
 
@@ -134,6 +198,8 @@
     // Kept before the next line replaces it.
     uitest::TheRealErrorBox = TApplication::ShowErrorBox;
     TApplication::ShowErrorBox = [](const TErrorBox& Box) { uitest::TheBoxes.push_back(Box); };
+    // Declared after App: its timer needs the Qt application, and it must go first.
+    uitest::TModalGuard Guard;
     int Result = RUN_ALL_TESTS();
     uitest::TheApp = nullptr;
     return Result;
